The tests for the FTP server settings cannot tell whether the on/off values end up under the right keys. In the blanked file Auto, DateSave, ClearImage and AutoClearImage are all "false", so two that trade places look correct, and the enabled ClearImage modes are never tried. The unusual-file cases also ignore most of what was read, including the Auto value one of them sets. Please have the tests check that each switch is stored under its own key and read back from it, and compare complete settings for the unusual files. The existing checks should stay.

The gap comes from the values the tests use. The blanked file is compared as one text, which fixes the key order and the line ends. In that text, however, DateSave, ClearImage, Auto and AutoClearImage all carry "false". A text comparison cannot tell two keys apart when both hold the same value.

Suppose the writer put dateSave under ClearImage and clearImage under DateSave. For the blanked settings the file would still say DateSave=false and ClearImage=false, so the comparison would pass. If the reader made the same mistake, a round trip would not notice either, because the two exchanges cancel out. A user who chose to clear images by time would then have a file with DateSave=byTime in it.

The values that expose this must differ from their neighbours. The settings header documents "byTime" and "byNum" for ClearImage, and "true" for the other three. I turn on one switch at a time, starting from blankedFtpServerSettings(), and require the remaining three to stay "false". That gives five cases, because ClearImage has two enabled modes. Turning all four on together would be weaker, since Auto, DateSave and AutoClearImage would then share "true" and could trade places unseen.

Each case has to look at the raw file before it trusts the reader. The fixture already has bytes() for this purpose, and its comment says that a mistake shared by reader and writer should still show. What it lacks is a way to ask for one key. I add rawValue(key) next to it, built on bytes(), so that it stays independent of the settings reader.

The lookup needs care, because ClearImage= is also the tail of AutoClearImage=. A plain search for the shorter name could match inside the longer one. I therefore search for a line end followed by the key and the equals sign, and I put a line end in front of the file text so that the first key, Auto, is found the same way. The value runs to the next line end, or to the end of the text if there is none.

A key that is absent must not look like a key with an empty value. In the blanked file IP= is a legitimate empty entry, so silently returning an empty string would confuse the two situations. rawValue() records a test failure that names the key and then returns an empty string. The test therefore fails even if the caller happens to expect an empty text.

For the case that sets ClearImage to "byTime", the new checks expect Auto, DateSave and AutoClearImage to be "false" and ClearImage to be "byTime". With the exchange described above, the file would hold DateSave=byTime and ClearImage=false, and two of the four comparisons would fail. After the raw check the file is read back and compared with the settings that were written. Since the file is already known to be right at that point, a difference there points to the reader.

The table of unusual files has a related gap. Its checks cover the password, the plain flag, the port and the user. The row "missing keys read empty" feeds in Auto=true, but nothing looks at autoRun afterwards. A reader that dropped Auto altogether would still give an empty password, a false flag, an empty port and an empty user, and the row would pass.

I give the table an autoRun column, which is "true" for that row and empty for the others. The loop then builds the expected settings from the autoRun, password and port columns and compares them with everything that was read. For the input Auto=true, this demands "true" in autoRun and empty text in every other field. For Port=2121 with Password=907358, it demands those two values and empty text in the rest. This rests on the documented rule that a missing key reads as the empty text.

The single checks on password, port and user stay in front of the full comparison, even though it covers them too. They name the field that went wrong, whereas a mismatch between two whole structures is probably hard to read in the test output. The plain flag is not part of FtpServerSettings, so it needs its own check in any case. The garbled protected password keeps its exact text and its expected empty result.

Two smaller additions follow from the same need. The blanked file is now also read back and compared with blankedFtpServerSettings(), which covers a file whose keys are all present while most values are empty. The password test gains a raw check that Auto holds "true". That suits its position, because the comment there already explains why the file is examined before the round trip.

None of this asks for new behaviour from the program. The expectations follow from the key names in the file text, from the values documented for each field and from the rule for missing keys. For the table of switches I use pointers to members, so that each case names its key, its field and its enabled text in one line. The alternative is five nearly identical blocks, in which a copied field name could easily hide the very mix-up that the test is meant to catch.

@@ -1,5 +1,5 @@
 // FtpServerConfig.ini: key order, defaults without a built-in password, the protected password and what readers
-// make of unusual files.
+// make of unusual files, and that each switch stays under its own key.
 #include "FtpSettings.h"
 
 #include "qeltest/TempDir.h"
@@ -22,6 +22,21 @@
     // The raw file, read without the settings reader, so that a mistake shared by reader and
     // writer still shows.
     std::string bytes() const { return qeltest::readFile(dir / "FtpServerConfig.ini"); }
+    // The text behind `key` in the raw file. A key without a line fails the test, so that it is
+    // not taken for one with an empty value.
+    std::string rawValue(const std::string& key) const
+    {
+        // The line end in front keeps "ClearImage" from matching inside "AutoClearImage".
+        const std::string text = "\n" + bytes();
+        const std::string start = "\n" + key + "=";
+        const std::string::size_type at = text.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line for the key " << key;
+            return std::string();
+        }
+        const std::string::size_type from = at + start.size();
+        return text.substr(from, text.find('\n', from) - from);
+    }
     qeltest::TempDir dir{"ftpsettings"};
 };
 
@@ -38,6 +53,9 @@
     ASSERT_TRUE(writeFtpServerConfig(path(), blankedFtpServerSettings()));
     EXPECT_EQ(bytes(), "Auto=false\nIP=\nPort=\nUser=\nPassword=\nAccess=\nDateSave=false\nClearImage=false\n"
                        "ImageSaveTime=\nAutoClearImage=false\n");
+    FtpServerSettings back;
+    ASSERT_TRUE(readFtpServerConfig(path(), back));
+    EXPECT_EQ(back, blankedFtpServerSettings());
 }
 
 TEST_F(FtpSettingsTest, PasswordIsStoredProtectedAndReadBack)
@@ -50,6 +68,7 @@
     // plain text as well.
     EXPECT_EQ(bytes().find("Reader#2024"), std::string::npos);
     EXPECT_NE(bytes().find("\nPassword=enc1:"), std::string::npos);
+    EXPECT_EQ(rawValue("Auto"), "true");
     FtpServerSettings back;
     // Starts as the opposite of the expected answer, so the check below fails if the reader leaves
     // it unset.
@@ -57,6 +76,34 @@
     ASSERT_TRUE(readFtpServerConfig(path(), back, &plain));
     EXPECT_EQ(back, settings);
     EXPECT_FALSE(plain);
+}
+
+TEST_F(FtpSettingsTest, EachSwitchIsKeptUnderItsOwnKey)
+{
+    // While all switches are "false", two of them trading places would not show. Here one at a
+    // time differs from the rest.
+    const struct {
+        const char* key;
+        QString FtpServerSettings::*field;
+        const char* on;
+    } cases[] = {
+        {"Auto", &FtpServerSettings::autoRun, "true"},
+        {"DateSave", &FtpServerSettings::dateSave, "true"},
+        {"ClearImage", &FtpServerSettings::clearImage, "byTime"},
+        {"ClearImage", &FtpServerSettings::clearImage, "byNum"},
+        {"AutoClearImage", &FtpServerSettings::autoClearImage, "true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.on);
+        FtpServerSettings settings = blankedFtpServerSettings();
+        settings.*c.field = c.on;
+        ASSERT_TRUE(writeFtpServerConfig(path(), settings));
+        for (const char* key : {"Auto", "DateSave", "ClearImage", "AutoClearImage"})
+            EXPECT_EQ(rawValue(key), std::string(key) == c.key ? c.on : "false");
+        FtpServerSettings back;
+        ASSERT_TRUE(readFtpServerConfig(path(), back));
+        EXPECT_EQ(back, settings);
+    }
 }
 
 TEST_F(FtpSettingsTest, UnusualFilesReadSafely)
@@ -69,11 +116,12 @@
         QString password;
         bool plain;
         QString port;
+        QString autoRun;
     } cases[] = {
-        {"plain password of an older file", "Port=2121\nPassword=907358\n", "907358", true, "2121"},
-        {"garbled protected password", "Password=enc1:bm90IGEgc2VjcmV0\nPort=21\n", "", false, "21"},
-        {"missing keys read empty", "Auto=true\n", "", false, ""},
-        {"a [General] header as QSettings writes it", "[General]\nPort=2122\n", "", false, "2122"},
+        {"plain password of an older file", "Port=2121\nPassword=907358\n", "907358", true, "2121", ""},
+        {"garbled protected password", "Password=enc1:bm90IGEgc2VjcmV0\nPort=21\n", "", false, "21", ""},
+        {"missing keys read empty", "Auto=true\n", "", false, "", "true"},
+        {"a [General] header as QSettings writes it", "[General]\nPort=2122\n", "", false, "2122", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +133,12 @@
         EXPECT_EQ(plain, c.plain);
         EXPECT_EQ(s.port, c.port);
         EXPECT_EQ(s.user, QString());
+        // All ten values at once: a key that the file does not hold reads as the empty text.
+        FtpServerSettings expected;
+        expected.autoRun = c.autoRun;
+        expected.password = c.password;
+        expected.port = c.port;
+        EXPECT_EQ(s, expected);
     }
     // The plain one is protected at the next write.
     qeltest::writeFile(dir / "FtpServerConfig.ini", "Password=907358\n");
